Let GetAttribute and SetAttribute handle `class`, `style` and a label's `for` under the names that markup uses. Today the name goes straight to the HTML engine. In its older document modes the engine looks attributes up by property name, so these three are not read as their markup text, and writing them has no effect on the element. We want them to read as text and to take effect when set, in any letter case. Text that the engine already returns should still be returned, and other attributes should behave as now. A style written this way may read back in the engine's own formatting.

GetAttribute passes the caller's name to IHTMLElement::getAttribute with kAsWritten and converts the answer through VariantText. SetAttribute wraps the value in a BSTR variant and calls setAttribute with kCaseSensitive. Neither looks at the name, so both depend on the engine knowing an attribute by its markup name.

MSHTML does not always know it. In its older document modes, which a hosted WebBrowser control commonly uses unless it is told otherwise, getAttribute and setAttribute work on the element's properties. Most attributes share their name with a property, but `class` is held by className, `for` by htmlFor, and `style` is an object instead of a string. The interface promises a case-insensitive lookup that gives nullopt when the attribute is absent, so a nullopt for a class that the page does carry is misleading.

Take a label written with `for="agree"` and `class="warn"` in such a document. Under the present lines GetAttribute("for") and GetAttribute("class") get a null variant, and VariantText turns that into nullopt. Under the new lines the same calls fall back to the properties and give "agree" and "warn". In a newer document mode the engine answers with the strings itself, and the result is the same text as today.

Writing has the matching problem. SetAttribute("class", "error") in an older mode leaves a stray property called `class` on the element, while className and therefore the matching style rules stay as they were. The HRESULT is ignored, and the call would probably report success anyway, so nothing reveals that the write had no effect. With the change the value goes to put_className and the element takes the class.

One option is to translate the names and keep the same two engine calls, for example by passing "className" for "class". That only moves the problem, because a newer document mode treats "className" as an unknown attribute. Choosing the name by document mode would mean querying the document and keeping a version rule here. The typed interfaces, get_className on IHTMLElement, get_htmlFor on IHTMLLabelElement and get_cssText on IHTMLStyle, mean the same thing in every mode, so I use those.

For reading, I ask the engine first and use the property only when the engine gives no text. This order matters most for `style`: a newer mode can return the text as the page wrote it, whereas cssText is the engine's own rendering of the declarations. Asking the property first would change answers that are right today. It also means that text a page script has stored under the literal name `class` in an older mode is still returned, as it is now.

The style attribute needs one exception to that order. An older mode may answer with a VT_DISPATCH variant holding the style object, and converting an object to a BSTR either fails or gives a placeholder that is not the declarations. So when the name is `style` and the variant holds an object, I skip VariantText and read cssText. I limit this to `style`, because an object answer for any other name, such as an event handler, should convert exactly as it does at present.

For writing, I try the property first, because setAttribute cannot be trusted to say whether it reached the real attribute. If the property cannot be written, for instance `for` on an element that is not a label, SetAttribute continues to the present setAttribute call. Names outside the three go straight to that call with the same flag and variant. The cost is that a style set to "color:red" may read back with different spacing or letter case, since cssText holds parsed declarations, and the task states that openly.

Empty values need a decision. className, htmlFor and cssText return an empty string both when the attribute is absent and when it is present but empty, so the property cannot tell the two apart. I return nullopt for an empty property, because absence is far more common and that is also what the older modes produce today. When the engine itself returns an empty string, VariantText still passes it on as an empty string, so that distinction survives wherever the engine makes it.

The three names are compared with _stricmp, which needs the cstring header. GetAttribute already ignores case through its engine flag, so "CLASS" has to reach the fallback just as "class" does. On the write side kCaseSensitive passes a name exactly as given, but the three markup names are recognised in any case there too, so that a value written under "Style" can be read under "style".

Reading and writing cssText both need the element's IHTMLStyle, and SetStyleColor and StyleColor each fetch it with their own check for a failed call or a null pointer. Two more copies of that check would be clumsy, so one helper, StyleOf, returns the style or a null pointer and all four places use it. The two color methods behave as before: with no style, setting does nothing and reading gives an empty string.

A failed property read needs no separate branch. The ComString stays empty when get_className, get_htmlFor or get_cssText fails, and empty text already becomes nullopt. For a name outside the three, PropertyText calls nothing and also returns nullopt, so a failed getAttribute for an ordinary attribute gives the same answer as today.

Tests need a real document, ideally one in an older mode and one in a newer mode. In both, they should pin down that `class` and a label's `for` read as the page has them, that writing `class` changes what the engine reports as className, and that an element without a class still gives nullopt. For `style`, a test should set a color through SetAttribute and check it with StyleColor instead of comparing the whole text, since the formatting belongs to the engine. An ordinary attribute such as `title` should round-trip as it does now, and `for` on a div should still reach setAttribute.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one engine element through IHTMLElement and the interfaces queried from it:
- * IHTMLStyle for color, IHTMLInputElement for checked state, IHTMLScriptElement for script text,
- * IHTMLElement2 for clicks. Variant answers from the engine become text through VariantText, with
- * a missing value as nullopt.
+ * IHTMLStyle for color and style text, IHTMLLabelElement for a label's target, IHTMLInputElement
+ * for checked state, IHTMLScriptElement for script text, IHTMLElement2 for clicks. Variant answers
+ * from the engine become text through VariantText, with a missing value as nullopt.
  */
 #include "platform/win32/Win32BrowserElement.h"
+
+#include <cstring>
 
 #include "platform/win32/ComText.h"
 
@@ -18,6 +20,21 @@
 constexpr LONG kAsWritten = 2;
 // setAttribute's flags: the name exactly as given.
 constexpr LONG kCaseSensitive = 1;
+
+// Attributes whose markup name does not lead to their text in a document that looks attributes up
+// by property name: className and htmlFor are named differently, and style is an object.
+enum class MarkupAttribute { Class, For, Style, Other };
+
+// The name is matched without case.
+MarkupAttribute MarkupAttributeOf(const std::string& name) {
+    if (_stricmp(name.c_str(), "class") == 0)
+        return MarkupAttribute::Class;
+    if (_stricmp(name.c_str(), "for") == 0)
+        return MarkupAttribute::For;
+    if (_stricmp(name.c_str(), "style") == 0)
+        return MarkupAttribute::Style;
+    return MarkupAttribute::Other;
+}
 
 // VT_NULL and VT_EMPTY give nullopt; any other type is converted in place to a BSTR, so a VT_I4 of
 // 5 reads as "5", and a type that cannot be converted also gives nullopt. A null BSTR reads as an
@@ -31,6 +48,53 @@
                          : std::string();
 }
 
+// The element's inline style, or null when it cannot be reached.
+ComPtr<IHTMLStyle> StyleOf(const ComPtr<IHTMLElement>& element) {
+    ComPtr<IHTMLStyle> style;
+    if (FAILED(element->get_style(&style)))
+        return {};
+    return style;
+}
+
+// The attribute's text from the property that holds it. An empty property gives nullopt, since it
+// does not tell an empty attribute from an absent one; a failing call leaves the text empty.
+std::optional<std::string> PropertyText(const ComPtr<IHTMLElement>& element,
+                                        MarkupAttribute attribute) {
+    ComString text;
+    if (attribute == MarkupAttribute::Class) {
+        element->get_className(text.out());
+    } else if (attribute == MarkupAttribute::For) {
+        ComPtr<IHTMLLabelElement> label;
+        if (SUCCEEDED(element.As(&label)))
+            label->get_htmlFor(text.out());
+    } else if (attribute == MarkupAttribute::Style) {
+        ComPtr<IHTMLStyle> style = StyleOf(element);
+        if (style)
+            style->get_cssText(text.out());
+    }
+    const std::string value = text.str();
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Writes the property that holds the attribute; false when there is none or it refuses the text.
+bool PutPropertyText(const ComPtr<IHTMLElement>& element, MarkupAttribute attribute,
+                     const std::string& value) {
+    ComString text(value);
+    if (attribute == MarkupAttribute::Class)
+        return SUCCEEDED(element->put_className(text.get()));
+    if (attribute == MarkupAttribute::For) {
+        ComPtr<IHTMLLabelElement> label;
+        return SUCCEEDED(element.As(&label)) && SUCCEEDED(label->put_htmlFor(text.get()));
+    }
+    if (attribute == MarkupAttribute::Style) {
+        ComPtr<IHTMLStyle> style = StyleOf(element);
+        return style && SUCCEEDED(style->put_cssText(text.get()));
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Win32BrowserElement::Id() const {
@@ -48,13 +112,24 @@
 std::optional<std::string> Win32BrowserElement::GetAttribute(const std::string& name) const {
     ComString attribute(name);
     ComVariant value;
-    // A failing call gives nullopt, the same as an absent value.
-    if (FAILED(m_element->getAttribute(attribute.get(), kAsWritten, value.out())))
-        return std::nullopt;
-    return VariantText(value.get());
+    const MarkupAttribute markup = MarkupAttributeOf(name);
+    if (SUCCEEDED(m_element->getAttribute(attribute.get(), kAsWritten, value.out()))) {
+        // The style may come as its object, whose conversion would not give the declarations.
+        const bool styleObject = markup == MarkupAttribute::Style && value.get().vt == VT_DISPATCH;
+        std::optional<std::string> text;
+        if (!styleObject)
+            text = VariantText(value.get());
+        if (text)
+            return text;
+    }
+    // A failing call is treated the same as an absent value.
+    return PropertyText(m_element, markup);
 }
 
 void Win32BrowserElement::SetAttribute(const std::string& name, const std::string& value) {
+    // setAttribute may succeed without reaching these attributes, so their property goes first.
+    if (PutPropertyText(m_element, MarkupAttributeOf(name), value))
+        return;
     ComString attribute(name);
     ComVariant text(value);
     m_element->setAttribute(attribute.get(), text.get(), kCaseSensitive);
@@ -72,18 +147,18 @@
 }
 
 void Win32BrowserElement::SetStyleColor(const std::string& color) {
-    ComPtr<IHTMLStyle> style;
+    ComPtr<IHTMLStyle> style = StyleOf(m_element);
     // An element whose style cannot be reached is left unchanged.
-    if (FAILED(m_element->get_style(&style)) || !style)
+    if (!style)
         return;
     ComVariant value(color);
     style->put_color(value.get());
 }
 
 std::string Win32BrowserElement::StyleColor() const {
-    ComPtr<IHTMLStyle> style;
+    ComPtr<IHTMLStyle> style = StyleOf(m_element);
     ComVariant value;
-    if (FAILED(m_element->get_style(&style)) || !style || FAILED(style->get_color(value.out())))
+    if (!style || FAILED(style->get_color(value.out())))
         return {};
     // A color that is unset or cannot become text reads as the empty string.
     return VariantText(value.get()).value_or(std::string());
